When OK or Write in the position data editor meets a number it cannot accept, the user gets a message about the step and is then left wherever they were in the grid. The grid has 300 rows, so they must scroll to that step and pick out the bad number themselves before they can correct it. After such a refusal, the editor should take the user to the offending cell: bring it into view, make it the current cell and give the grid the keyboard focus. What is stored, sent and reported should stay as it is.

Both buttons read the whole grid with rowTexts() and pass the texts to the position logic, which answers with a bool. In storeEdits the false result is only returned to the caller after dataSetChanged is emitted. In write it only ends the transfer with a plain return. By then the logic has shown its message naming the step, but nothing in either place touches the grid. The current cell stays where it was, and the user has to find the row by hand.

The bool does not say where the run stopped, so I need the position from somewhere else. checkPositionRow is declared in the position logic. It takes one row of texts and returns a PositionRowCheck whose fault names the column that failed, and it takes no UserMessages, so calling it again cannot open a second box. The logic checks the rows in order and stops at the first failure. The first row that fails checkPositionRow is therefore the one the message was about.

The obvious alternative is to have storeEdits call storePositionRows directly, because its outcome carries the number of rows stored and the fault. However, applyPositionOk also shows the completion message, so I would have to repeat that part in the dialog and keep the two in step. Changing the return types of applyPositionOk and preparePositionSend would reach into other files for a small convenience. Checking the rows once more on the failure path costs at most 300 row checks, right after the user has dismissed a message box, and I accept that.

The second check has to see the same texts as the first. I therefore read the rows once into a local vector and give that vector to both the logic and the search, instead of calling rowTexts() again. I also pass the matching ModeReading, Store for OK and Send for Write, so that each row is read the same way both times. An unknown mode name under Send is reported separately from the fault and the row still passes, so it does not attract the cursor.

PositionFault and PositionColumn are separate enums, so a small switch maps one to the other. Only Address, MCode, SpeedNumber and Dwell can stop a row, and they correspond to grid columns 6 to 9. None is there to complete the switch and falls through to StepNumber, which the search never uses because it skips rows that passed. Step i sits in grid row i + 1, since row 0 is the header.

Take step 42 with the M code "300", every other text being valid. Today OK stores steps 0 to 41, shows the message for step 42, and leaves the current cell at, say, row 1. With the new code the storing and the message are the same, and then cell (43, 7) becomes current and is scrolled into view. If step 7 has the address "abc" and the dwell "1000", the address is checked first, so the cursor goes to (8, 6). Once the address is corrected, the next OK leads to (8, 9). When all rows pass, the search does not run and the current cell is left alone.

I call scrollTo explicitly because I have not checked that setCurrentCell scrolls in every case, and a current cell outside the view would help nobody. The focus is probably on the pressed button after the message, so I also give it to the grid, where typing over a text cell replaces its text. In storeEdits this happens after dataSetChanged, so the signal goes out just as it does now. storeEdits also serves the Store answer when the window is closed with unstored edits. A bad value keeps the window open there, so landing on the cell is useful in that case too.

A test should put a bad value in a row far down, run ok(), and expect currentRow() and currentColumn() to name that cell and the message to appear once. The same case through write() should also show that nothing is sent. One row with two bad texts pins down the column order, and a fully valid grid should leave the current cell where it was.

@@ -2,8 +2,9 @@
  * Edits one axis's position steps as texts in a grid. Filling turns the steps into cell texts and
  * keeps a snapshot of the result, against which unstored edits are judged later. OK and Write
  * first commit the cell being edited, then read the texts back and hand them to the position
- * logic. The current axis picks the table in each of these steps, so it must be set before the
- * grid is filled.
+ * logic. When that refuses a text, the cell holding it becomes the current one, ready to be
+ * corrected. The current axis picks the table in each of these steps, so it must be set before
+ * the grid is filled.
  */
 #include "editors/qt/pos_data_dialog.h"
 
@@ -27,6 +28,40 @@
 
 QString qtString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The column of the cell whose text stopped a row.
+PositionColumn columnOfFault(PositionFault fault) {
+    switch (fault) {
+        case PositionFault::Address:
+            return PositionColumn::Address;
+        case PositionFault::MCode:
+            return PositionColumn::MCode;
+        case PositionFault::SpeedNumber:
+            return PositionColumn::SpeedNumber;
+        case PositionFault::Dwell:
+            return PositionColumn::Dwell;
+        case PositionFault::None:
+            break;
+    }
+    return PositionColumn::StepNumber;
+}
+
+// Takes the user to the first cell that fails the row check, which is the one the position logic
+// has just named in its message. The check itself shows nothing.
+void goToFirstFault(GridControl& g, const std::vector<PositionRowTexts>& rows, ModeReading reading) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const PositionRowCheck check = checkPositionRow(rows[step], reading);
+        if (check.passed()) {
+            continue;
+        }
+        const int row = static_cast<int>(step) + 1;
+        const int column = static_cast<int>(columnOfFault(check.fault));
+        g.setCurrentCell(row, column);
+        g.scrollTo(g.gridModel().indexOf(row, column));
+        g.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -154,8 +189,12 @@
 // may already be in the table.
 bool CPosDataDlg::storeEdits() {
     grid().commitPendingEdit();
-    const bool stored = applyPositionOk(rowTexts(), records().data.steps(axis_), messages());
+    const std::vector<PositionRowTexts> rows = rowTexts();
+    const bool stored = applyPositionOk(rows, records().data.steps(axis_), messages());
     emit dataSetChanged();
+    if (!stored) {
+        goToFirstFault(grid(), rows, ModeReading::Store);
+    }
     return stored;
 }
 
@@ -166,9 +205,11 @@
 void CPosDataDlg::write() {
     runTransfer([this](TransferEnvironment& environment) {
         grid().commitPendingEdit();
+        const std::vector<PositionRowTexts> rows = rowTexts();
         // A failed check ends the transfer before anything is sent. The axis's table is not passed
         // in, so Write works on the send copy alone and emits no dataSetChanged.
-        if (!preparePositionSend(rowTexts(), sendCopy_, messages())) {
+        if (!preparePositionSend(rows, sendCopy_, messages())) {
+            goToFirstFault(grid(), rows, ModeReading::Send);
             return;
         }
         transmitPositionTable(axis_, sendCopy_, Variant::Editor, environment, progress());
